The storage classification test buries its comparison with fstatfs inside a loop that also opens, closes and deletes files. The tmpfs magic number is spelled out in two places, the mount options are read twice for one file, and the result of fstat is ignored. A failed fstatfs check also leaves the test at once, with the descriptor open and the file in /dev/shm left behind. Please untangle this so that the comparison reads on its own and cleanup still follows a failed check. The existing expectations must stay as strict as they are.

The loop over the temporary folder file and the `shm` path does two jobs at once. It manages a file: it opens or creates it, skips it when that fails, closes it and, for `shm`, unlinks it. Between those steps sits the real subject of the test, which is the decision about what `ClassifyStorage` should return for the `f_type` that fstatfs reports. The nesting makes both jobs harder to follow than either one is alone.

The mixture also has a practical cost. `ASSERT_EQ(fstatfs(fd, &fs), 0)` stands directly in the test body, and a fatal Google Test assertion returns from the function that contains it. If fstatfs fails, neither `close(fd)` nor the `unlink` below it runs. The temporary folder probably cleans up after itself, but the `/dev/shm` file lies outside it and carries the process id in its name, so each such failure would leave one more file there.

Moving the comparison into a void function that takes the descriptor solves both problems. I call it `ExpectClassMatchesStatfs`. A fatal assertion inside it returns only from that function, so the loop goes on to close and unlink, and the test is still reported as failed. A scope guard for the descriptor and the file would also secure the cleanup, but it would leave the comparison buried in the loop and add a type to a small test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the code would then judge a zeroed `statfs` structure.

The magic numbers come next. The value 0x01021994 appears once as an argument to `FileSystemName` and once in the comparison with `fs.f_type`, and 0xEF53 appears with no name at all. Two constants, `TmpfsMagic` and `ExtMagic`, say what the numbers are. I make them `long` rather than `unsigned long`, because `f_type` is a signed word on the usual Linux C library and an unsigned constant could bring sign-comparison warnings. `FileSystemName` takes an `unsigned long`, and a positive constant converts to that without any change of value. The btrfs number and the deliberately unknown 0x12345678 are each used once there, so they stay as literals.

The ext branch calls `MountOptionsOf(st.st_dev)` twice, once to look for `data=journal` and once to look for `rw`. That function takes its answer from /proc/self/mountinfo, so the second call repeats the lookup for the same device. One local `options` string feeds both checks and makes it plain that they judge the same text. The branch also ignores the result of `fstat`. A failure there would leave `st_dev` at zero and surface as a confusing mismatch about mount options, so I assert on the call as the code already does for fstatfs. On an open descriptor this should hold wherever the test runs today.

In the loop, the path is encoded once for `open` and the `shm` name is encoded again for `unlink`, behind the test `path == shm`. I keep the encoded name in a local variable and unlink it for both paths. This deletes `a.jpg` a little earlier than the temporary folder would, which is harmless because nothing reads it after the descriptor is closed. The special case then disappears. The unlink stays after the comparison, because `ClassifyStorage` might consult the path behind the descriptor and I do not want to test it on a file that is already deleted.

Take an ext4 file whose mount options are `rw,relatime,data=journal`. At present `f_type` equals 0xEF53, `journalled` is true, the expected kind is `JournalledData`, and a second lookup finds `rw`. With the new function the same two expectations hold, from one lookup. A tmpfs file still has to give `Memory` and the name `tmpfs`, and a btrfs file still passes without an expectation about its kind.

Now suppose that fstatfs returns -1 for the `/dev/shm` file. At present the test stops on the assertion with the descriptor open and the file in place. With the new function the assertion still fails the test, but the descriptor is closed and the file is deleted. If the call fails for the first path instead, the loop also goes on to the second one, so a single run says something about both.

No further test case is needed, since this code is itself the test and its expectations carry over with the same values. What has to be preserved is the skip for a path that cannot be opened and the silence about file system types other than these two. The skip stays in the loop, ahead of the comparison, so a negative descriptor never reaches `ExpectClassMatchesStatfs`. The silence comes from the same `if` and `else if` pair, which has no final `else`.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The magic numbers fstatfs reports for the file systems whose expected kind is known here.
+constexpr long TmpfsMagic = 0x01021994;
+constexpr long ExtMagic = 0xEF53; // shared by ext2, ext3 and ext4
+
+// Compares ClassifyStorage with what fstatfs reports for the same open file. Only the two file
+// system types above have a known expected kind; any other type has no expectation to meet.
+void ExpectClassMatchesStatfs(int fd) {
+    struct statfs fs {};
+    ASSERT_EQ(fstatfs(fd, &fs), 0);
+    const TStorageClass c = ClassifyStorage(fd);
+    if (fs.f_type == TmpfsMagic) {
+        EXPECT_EQ(c.Kind, TStorageKind::Memory);
+        EXPECT_EQ(c.FileSystem, QStringLiteral("tmpfs"));
+    } else if (fs.f_type == ExtMagic) {
+        struct stat st {};
+        ASSERT_EQ(fstat(fd, &st), 0);
+        // The expected kind depends on the mount's options: "data=journal" means JournalledData,
+        // anything else Plain.
+        const QString options = MountOptionsOf(st.st_dev);
+        const bool journalled = options.contains("data=journal");
+        EXPECT_EQ(c.Kind, journalled ? TStorageKind::JournalledData : TStorageKind::Plain);
+        // The mount of the file is found, with its read-write flag.
+        EXPECT_TRUE(options.split(',').contains("rw"));
+    }
+}
+
+} // namespace
 
 TEST(StorageClass, WarningLinesNameTheClassAndTheFileSystem) {
     const struct {
@@ -41,7 +71,7 @@
         }
     }
     EXPECT_EQ(FileSystemName(0x9123683EUL), QStringLiteral("btrfs"));
-    EXPECT_EQ(FileSystemName(0x01021994UL), QStringLiteral("tmpfs"));
+    EXPECT_EQ(FileSystemName(TmpfsMagic), QStringLiteral("tmpfs"));
     // A number with no known name gives an empty string, not a placeholder name.
     EXPECT_TRUE(FileSystemName(0x12345678UL).isEmpty());
 }
@@ -53,34 +83,17 @@
     TTestDir dir;
     // The /dev/shm name carries the process id, so runs at the same time do not share a file.
     for (const QString& path : {dir.Write("a.jpg", "x"), shm}) {
-        const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = open(name.constData(), O_RDWR | O_CREAT, 0600);
         // A path that cannot be created, such as on a machine without /dev/shm, is skipped rather
         // than failed.
         if (fd < 0) {
             continue;
         }
-        struct statfs fs {};
-        ASSERT_EQ(fstatfs(fd, &fs), 0);
-        const TStorageClass c = ClassifyStorage(fd);
-        // Only the two file system types with a known expected kind are checked; any other type
-        // runs without assertions.
-        if (fs.f_type == 0x01021994) {
-            EXPECT_EQ(c.Kind, TStorageKind::Memory);
-            EXPECT_EQ(c.FileSystem, QStringLiteral("tmpfs"));
-        } else if (fs.f_type == 0xEF53) {
-            struct stat st {};
-            fstat(fd, &st);
-            // The expected kind depends on the mount's options: "data=journal" means
-            // JournalledData, anything else Plain.
-            const bool journalled = MountOptionsOf(st.st_dev).contains("data=journal");
-            EXPECT_EQ(c.Kind, journalled ? TStorageKind::JournalledData : TStorageKind::Plain);
-            // The mount of the file is found, with its read-write flag.
-            EXPECT_TRUE(MountOptionsOf(st.st_dev).split(',').contains("rw"));
-        }
+        // A failed assertion in there returns only to this loop, so the cleanup below always runs.
+        ExpectClassMatchesStatfs(fd);
         close(fd);
-        // The /dev/shm file lies outside the test folder, so it is removed here by hand.
-        if (path == shm) {
-            unlink(QFile::encodeName(shm).constData());
-        }
+        // The /dev/shm file lies outside the test folder, so the files are removed here by hand.
+        unlink(name.constData());
     }
 }
